When a call names a method that is not bound, the reply only repeats the name it was given: "unknown method Sample.add". If the caller got just the letter case wrong, or wrote the name in snake_case or kebab-case, that message looks almost right and the mistake is hard to spot. In those cases the message should also point to the bound method that was probably meant, in the same "Sample.Add/2" form as the method listing, so the argument count is there too. Names stay exact: a near match must not run. Other unknown names keep today's message.

Registry::Call joins service and method into one name and looks it up in methods_ with an exact find. When the lookup misses, the reply is a TypeError whose message is "unknown method " followed by that same name. The message is correct, but it holds nothing the caller did not already know.

That is weakest when the name is nearly right. The dispatcher and the browser server both hand Call a service and a method they receive from elsewhere, so these names are probably typed as plain strings, with no compiler to check them. Someone who writes Sample.add, or toggle_fullscreen for ToggleFullscreen, reads back their own spelling and has to compare it with the method listing by eye. The registry holds the right spelling at the moment it fails, so this is the natural place to mention it.

I want to decide what counts as near with a simple, predictable rule. Two names match if they are equal once ASCII letters are lowered and every "_" and "-" is left out. That covers wrong letter case, snake_case and kebab-case, which are differences of convention rather than of meaning. An edit distance would also catch typos, but it needs a threshold, and with short method names it would soon propose unrelated methods. A wrong hint is worse than none, because it sends the reader off in the wrong direction.

The other tempting option is to make the lookup itself lenient and simply run the near match. I reject that. It would turn calls that fail today into calls that do something, and two bound names that differ only in case would become ambiguous. The hint therefore affects only the text of a reply that is a failure anyway; the exact find stays as it is, and the kind stays kTypeError.

For the form of the hint I reuse what Methods already produces, name plus "/" plus arity. The main program prints those strings one per line, so a reader may already know the form, and the arity tells them how many arguments the next attempt needs. To keep the listing and the hint from drifting apart, I put that formatting in one small helper, Signature, and let Methods use it. Its output is the same as now: "Sample.Add" with arity 2 still gives "Sample.Add/2".

Take Sample.Add bound with two parameters and a call to "Sample" and "add". Today the find misses and the message is "unknown method Sample.add". With the change, both names reduce to "sample.add", so the message becomes "unknown method Sample.add (did you mean Sample.Add/2?)". The original text stays whole at the front, so anything that looks for that prefix still finds it.

Now take "Nobody" and "Add" against the same table. The reduced name is "nobody.add", which does not equal "sample.add", so the list of matches is empty, the hint is an empty string and the message remains "unknown method Nobody.Add". Service and method are compared together, as one joined name, so a service in the wrong case is caught in the same way as a method, while an existing method name under a foreign service is not offered.

More than one bound name can reduce to the same text, because the table treats Sample.Add and Sample.add as different keys. In that case I show all of them, joined with " or ", instead of picking one arbitrarily. They come out in the order of methods_, which is name order, so the message is stable. Bytes outside ASCII are compared unchanged; I lower letters by hand rather than with std::tolower so that the result does not depend on the locale.

The extra work is a walk over the table that builds a reduced copy of each bound name. It happens only after the find has missed, so a call that succeeds pays nothing for it. Keeping precomputed reduced names in the table would mean another member to maintain in Add for the sake of a failure path, which is not worth it. The walk only reads methods_, so concurrent calls are no less safe than they are with the find.

A test should pin the wrong-case message in full, a snake_case spelling of a bound name, and a name with no near match that keeps the plain message. It should also check that the near match's handler does not run, for instance by binding a method that counts its calls, and that the reply has kind TypeError. Binding two methods whose names differ only in case and asking for a third spelling covers the " or " form. I still have to check that no existing test asks for a near spelling of a bound method and expects the bare message.

@@ -1,6 +1,7 @@
 /*
  * Builds error envelopes and runs the method table. Call finds a method by its joined
- * "Service.Method" name, checks the argument list and runs the bound handler. Any exception that
+ * "Service.Method" name, checks the argument list and runs the bound handler. An unknown name that
+ * differs from a bound one only in its spelling style is answered with a hint. Any exception that
  * escapes becomes a RuntimeError reply.
  */
 #include "bridge/registry.h"
@@ -8,6 +9,40 @@
 #include <exception>
 
 namespace quorvel::bridge {
+
+namespace {
+
+// How a bound method is shown, in the listing and in hints alike: "Sample.Add/2".
+std::string Signature(std::string_view name, std::size_t arity) {
+  return fmt::format("{}/{}", name, arity);
+}
+
+// The name without its spelling style: ASCII letters in lower case, "_" and "-" left out.
+// "sample.add_all" and "Sample.AddAll" both give "sample.addall".
+std::string LooseName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    // By hand rather than with std::tolower, which depends on the locale.
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The end of an "unknown method" message: " (did you mean Sample.Add/2?)", with " or " between
+// several signatures; empty when there is none to offer.
+std::string Hint(const std::vector<std::string>& signatures) {
+  if (signatures.empty()) return {};
+  std::string out = " (did you mean ";
+  for (std::size_t i = 0; i < signatures.size(); ++i) {
+    if (i > 0) out += " or ";
+    out += signatures[i];
+  }
+  return out + "?)";
+}
+
+}  // namespace
 
 Json Envelope(const Error& error, std::string_view kind) {
   Json envelope{{"message", error.message()}, {"kind", kind}};
@@ -53,14 +88,22 @@
 std::vector<std::string> Registry::Methods() const {
   std::vector<std::string> out;
   // e.g. "Sample.Add/2"; the map's ordering gives name order.
-  for (const auto& [name, entry] : methods_) out.push_back(name + "/" + std::to_string(entry.arity));
+  for (const auto& [name, entry] : methods_) out.push_back(Signature(name, entry.arity));
   return out;
 }
 
 Reply Registry::Call(std::string_view service, std::string_view method, const Json& args) const {
   const std::string name = std::string(service) + "." + std::string(method);
   auto it = methods_.find(name);
-  if (it == methods_.end()) return Reply::Failure(Error("unknown method " + name), kTypeError);
+  if (it == methods_.end()) {
+    // Names stay exact: a near match is only mentioned, never run in place of the name asked for.
+    const std::string loose = LooseName(name);
+    std::vector<std::string> matches;
+    for (const auto& [bound, entry] : methods_) {
+      if (LooseName(bound) == loose) matches.push_back(Signature(bound, entry.arity));
+    }
+    return Reply::Failure(Error("unknown method " + name + Hint(matches)), kTypeError);
+  }
   // A null argument list counts as an empty one, so methods without parameters accept null.
   const Json& list = args.is_null() ? Json::array() : args;
   if (!list.is_array()) {
